When the scene lacks a component that Engine::BaseStart requires, start-up throws after some steps have already taken effect, so the time scale, the starting balances or the current menu may have changed in a start that failed. A failed check should leave all three untouched and throw the same error as today. The first-visit decision should also follow the controller lookup, because creating the controller loads the player's state.

BaseStart mixes its requirement checks with its effects. It checks TimeManager and immediately sets the time scale to 1. On a first visit it calls CurrencyManager::SetInitialBalances, and only then checks that a UIManager exists for the special menu. GameController is looked up last, after the time scale, balances and menu have been handled. A missing UIManager or controller is therefore reported by a std::logic_error thrown from a half-finished start. The engine catches exceptions that escape a hook and publishes them on the log stream, so the game probably keeps running in that mixed state.

The position of the controller lookup has a second consequence. GameController::Instance() may run the creation step of a controller that is present in the scene but not yet created, and that step loads the player's state. IsFirstVisit depends on the number of games in that state, yet it is called before the lookup. In that case a returning player can be judged against a state that is not loaded yet. Normally the controller already exists by then, so this is a narrow case, but the order is still wrong.

I want BaseStart to do all its lookups and checks first and apply the steps afterwards. Undoing the effects on failure would be the alternative, but it would need the old time scale, balances and menu to be remembered and restored, and it is easy to get wrong. Moving only the UIManager check above SetInitialBalances would still leave the time scale changed, and would not help when the controller is missing. I fetch the controller first but test it last, so that a scene lacking several components still reports TimeManager first, then UIManager, then GameController, with the same texts. The conditions also stay as they are: TimeManager is required only with canPauseGame, and UIManager only on a first visit with a menu that is not a none-menu.

Take a first visit with canPauseGame set, a time scale of 0.5, specialMenuForFirstVisit equal to "GameGuiMenu" and no UIManager. Today the scale becomes 1, the initial balances are set, and then "Engine.BaseStart: the scene has no UIManager" is thrown. With the checks in front, the same error is thrown while the scale is still 0.5 and the balances are untouched. If the UIManager exists but the controller does not, today currentMenu has also become "GameGuiMenu" before the throw; afterwards it keeps its previous value. A successful start still applies the time scale, the balances and the menu in the same order, before the gate is scheduled.

Tests should remove one required component at a time and check both the error text and that the time scale, balances and currentMenu are unchanged. A first visit with a none-menu and no UIManager must still succeed and set the balances. Another useful case is a returning player whose controller is created only by the lookup, which should not count as a first visit. The comment at the top of the file summarises BaseStart, so it should mention the checks as well.

@@ -1,8 +1,9 @@
 /*
  * Carries out the common start-up steps of a game scene and relays application pauses to
  * subscribers. OnCreate publishes the instance; later the derived engine calls BaseStart, which
- * resets time, prepares a first visit and schedules the opening of the gate. The focus events live
- * outside the component, one per world, so handlers can subscribe without an Engine instance.
+ * first checks that the scene has what the steps need, then resets time, prepares a first visit and
+ * schedules the opening of the gate. The focus events live outside the component, one per world, so
+ * handlers can subscribe without an Engine instance.
  */
 #include "gameplay/startup/Engine.h"
 
@@ -64,23 +65,25 @@
 void Engine::OnCreate() { instance = engine::Ref<Engine>(this); }
 
 void Engine::BaseStart() {
-  if (canPauseGame) {
-    // The manager is required only when canPauseGame is set; a scene that cannot pause may do
-    // without one.
-    if (!TimeManager::instance) throw std::logic_error("Engine.BaseStart: the scene has no TimeManager");
-    TimeManager::instance->SetTimeScale(1);
-  }
-  if (IsFirstVisit()) {
-    CurrencyManager::SetInitialBalances();
-    // A UIManager is needed only if there is a menu to show. The starting balances are set either
-    // way.
-    if (!UIManager::IsNoneMenu(specialMenuForFirstVisit)) {
-      if (!UIManager::instance) throw std::logic_error("Engine.BaseStart: the scene has no UIManager");
-      UIManager::instance->currentMenu = specialMenuForFirstVisit;
-    }
-  }
+  // All checks come before the first step, so a scene that lacks a component fails with its time
+  // scale, balances and menu untouched. The controller is looked up first because its creation
+  // loads the player's state, which IsFirstVisit reads.
   engine::Ref<GameController> controller = GameController::Instance();
+  // The manager is required only when canPauseGame is set; a scene that cannot pause may do
+  // without one.
+  if (canPauseGame && !TimeManager::instance)
+    throw std::logic_error("Engine.BaseStart: the scene has no TimeManager");
+  const bool firstVisit = IsFirstVisit();
+  // A UIManager is needed only if there is a menu to show.
+  const bool showSpecialMenu = firstVisit && !UIManager::IsNoneMenu(specialMenuForFirstVisit);
+  if (showSpecialMenu && !UIManager::instance)
+    throw std::logic_error("Engine.BaseStart: the scene has no UIManager");
   if (!controller) throw std::logic_error("Engine.BaseStart: there is no GameController");
+
+  if (canPauseGame) TimeManager::instance->SetTimeScale(1);
+  // The starting balances are set whether or not there is a menu to show.
+  if (firstVisit) CurrencyManager::SetInitialBalances();
+  if (showSpecialMenu) UIManager::instance->currentMenu = specialMenuForFirstVisit;
   // The gate opens on the controller's update and not here, so actions queued until then run after
   // the remaining start-up steps.
   controller->ExecuteOnUpdate(&Engine::NotifyGameInitialized);
